The estimate assumes that the microphone lags the pickup by the same amount from the first note to the last. When the two channels come from separate recorders, their clocks differ by some tens of parts per million. The lag then creeps by milliseconds over a minute, so the upper range averages away, and a good take may even be refused as uncorrelated.

Takes with a steady drift of up to 300 parts per million should give a sharp impulse and honest coherence, with the reported lag and onset referring to the middle of the take. Takes without drift must give the results they give today.

The estimate makes two passes over the take with `average`. The first reads both channels at offset 0 and yields the cross-spectrum from which the lag is taken, and the second repeats the averaging with the microphone read `offset` samples later. Both passes use one offset for the whole take, so the code rests on the assumption that the lag is constant.

That assumption holds when one interface records both channels. It does not hold when two devices do, and the command-line capture tool does hand `estimate` the two channels from separate buffers, so separate recordings are a normal input. Two recorder clocks typically differ by tens of parts per million, and nothing here measures or removes that difference.

Take 60 s at 48 kHz with a difference of 50 ppm. The take has 2,880,000 samples, so the lag moves by 144 samples, or 3 ms, between start and end. Under the present lines, segments whose lags are spread evenly over 144 samples are summed into `w.pm`. The first complete cancellation of such a sum falls at 48000 / 144, which is about 333 Hz, and above that only weak side lobes survive.

The auto-spectra do not cancel, so the squared coherence falls along with the cross-spectrum. The check averages it from 100 to 5000 Hz and compares the mean with `minimumCoherence`, which is 0.3. Most of that band lies above 333 Hz, so this take probably ends with the message that the microphone does not correlate with the pickup, although both are from the same performance. A smaller drift passes the check and gives a dull impulse instead, which is worse because nobody is told.

The simplest idea is to run the existing lag search on short stretches and fit a line through the results. I don't trust it, because a body response has several strong arrivals of similar size, and with few segments per stretch the winner can jump from one arrival to another. Such a jump looks like drift. It is better to compare stretches with each other: if the conjugate of one stretch's cross-spectrum is multiplied by a later one's, the phase of the body response cancels and only the change of lag remains.

So the first pass also sorts its segments into blocks of equal length. A block has at least four segments, which puts block centres about 2.73 s apart, and there are at most 32 blocks, so a long take does not fill memory with spectra. An incomplete last block is dropped, because its centre would not sit on the regular spacing. The sum for the whole take is still accumulated segment by segment in the same order, so the lag search sees the same numbers as before.

`clockDrift` first sums the products of neighbouring blocks and looks for the peak within 300 ppm of the spacing, which is 40 samples for the shortest blocks. It then doubles the distance between the paired blocks as long as pairs remain, each time searching only 4 samples either side of the lag predicted so far. The first step avoids ambiguity and the last gives precision, because the same small error in the peak position is divided by a much longer time.

In the 50 ppm example there are 21 full blocks. Neighbours differ by about 6.5 samples, and blocks 16 apart differ by about 105 samples. An error of a tenth of a sample at that last distance is about 0.05 ppm, or roughly 0.14 samples over the take, which leaves the high frequencies intact.

Each bin enters with its squared coherence as weight, so bins that hold mostly noise count for little. At every distance I also require that the spectrum really lines up at the lag found: the part in phase must exceed a quarter of the total magnitude. Unrelated channels stay far below that, since their bins point in random directions. In that case the function returns zero and the take goes on to the correlation check as it does now. I also limit the band to 0.45 of the take's own sample rate, so that a take at a low rate is not judged on images above its Nyquist frequency.

To remove the drift I resample the microphone and leave the pickup as the reference. `juce::WindowedSincInterpolator` is an obvious candidate, but it has a latency of its own, which cancels only when both channels pass through it. Here a single channel is processed, and any delay would appear directly in the reported lag. A small windowed sinc with 32 taps and a table of 256 phases has no such delay and can pivot anywhere. I pivot about the middle of the take, so the lag that remains is the lag at mid-take. `lagMs`, `lagSamples` and `onsetMs` keep their meaning, but for a drifting take they now refer to that moment.

If the microphone clock runs fast, positions near both ends fall outside the recording, by 72 samples at each end in the example. Those samples come out as silence, which is harmless beside segments over a second long whose window tapers to zero. If it runs slow, every position stays inside.

A correction is only worth making when it matters, so a total drift of one sample or less over the take is ignored. For 60 s that limit is about 0.35 ppm. A take from one interface should measure well under it, so the microphone and the first pass remain untouched and the result is the one given today. Where the limit is exceeded, I average once more with the corrected microphone and keep it only if the mean coherence from 100 to 5000 Hz rises. That guards against a false measurement, for example from a player who moved during the take. It needs the same coherence calculation that sits inline further down, so both uses should share it.

Progress and cancelling need some care. The extra pass runs only for drifting takes and reports from 0.45 to 0.65, after which the final pass covers the rest up to 0.9. Without drift, the final pass still starts at 0.45. Progress therefore never goes backwards, and returning false during the extra pass gives the same "Cancelled." error as elsewhere.

A test should build a take from a known body, stretch the microphone by 50 ppm in both directions, and check that the estimate succeeds, that its coherence in the upper bands is close to that of the undrifted take, and that `lagSamples` matches the lag at the middle. An undrifted take should give the same impulse as before, and two unrelated channels should still be refused. A drift beyond 300 ppm lies outside the search, and such a take is most likely treated as it is today.

@@ -29,6 +29,13 @@
     constexpr double minimumCoherence = 0.3;
     constexpr double floorMargin = 10.0;
     constexpr double peakLevel = 0.891250938;    // -1 dBFS
+    constexpr double lagLowHz = 60.0;            // the band that decides lag and drift
+    constexpr double lagHighHz = 16000.0;
+    constexpr double maxDrift = 3.0e-4;          // clocks of two recorders, 300 ppm apart
+    constexpr double minimumDriftSamples = 1.0;  // over the whole take; less is left alone
+    constexpr double minimumAgreement = 0.25;    // share of the spectrum in phase at the drift found
+    constexpr int minimumBlockSegments = 4;      // block centres at least 2.73 s apart
+    constexpr int maxBlocks = 32;
 
     std::vector<float> hann (int size)
     {
@@ -65,6 +72,42 @@
         return out;
     }
 
+    // x read at a speed of 1 + drift, pivoting about its middle, through a windowed sinc
+    // without any delay of its own. Positions outside x read as silence.
+    std::vector<float> stretched (const std::vector<float>& x, double drift)
+    {
+        constexpr int half = 16, taps = 2 * half, phases = 256;
+        std::vector<float> kernel ((size_t) ((phases + 1) * taps));
+        for (int p = 0; p <= phases; ++p)
+            for (int i = 0; i < taps; ++i)
+            {
+                const double arc = juce::MathConstants<double>::pi * (i - (half - 1) - (double) p / phases);
+                const double sinc = std::abs (arc) < 1.0e-9 ? 1.0 : std::sin (arc) / arc;
+                kernel[(size_t) (p * taps + i)] = (float) (sinc * (0.5 + 0.5 * std::cos (arc / half)));
+            }
+
+        const int n = (int) x.size();
+        const double middle = 0.5 * n;
+        std::vector<float> out (x.size());
+        for (int s = 0; s < n; ++s)
+        {
+            const double position = s + drift * (s - middle);
+            const int whole = (int) std::floor (position);
+            const double phase = (position - whole) * phases;
+            const int p = std::min ((int) phase, phases - 1);
+            const float t = (float) (phase - p);
+            const float* a = kernel.data() + p * taps;
+            const float* b = a + taps;
+            const int first = whole - (half - 1);
+            const int end = std::min (taps, n - first);
+            float sum = 0;
+            for (int i = std::max (0, -first); i < end; ++i)
+                sum += x[(size_t) (first + i)] * (a[i] + t * (b[i] - a[i]));
+            out[(size_t) s] = sum;
+        }
+        return out;
+    }
+
     double rms (const std::vector<float>& x)
     {
         double sum = 0;
@@ -110,41 +153,68 @@
         std::vector<double> pp, mm;
         std::vector<Complex> pm;
         int segments = 0;
+
+        void clear()
+        {
+            pp.assign (bins, 0.0);
+            mm.assign (bins, 0.0);
+            pm.assign (bins, {});
+            segments = 0;
+        }
+
+        void add (const juce::dsp::Complex<float>* P, const juce::dsp::Complex<float>* M)
+        {
+            for (int k = 0; k < bins; ++k)
+            {
+                const Complex a (P[k].real(), P[k].imag()), b (M[k].real(), M[k].imag());
+                pp[(size_t) k] += std::norm (a);
+                mm[(size_t) k] += std::norm (b);
+                pm[(size_t) k] += std::conj (a) * b;
+            }
+            ++segments;
+        }
     };
 
     // Averages the auto- and cross-spectra over half-overlapping segments, the microphone
-    // read offset samples later than the pickup.
+    // read offset samples later than the pickup. If blocks is given, it receives the sums
+    // over consecutive stretches of the take, all of the same number of segments.
     bool average (const std::vector<float>& p, const std::vector<float>& m, int offset, Welch& w,
-                  const BodyCapture::Progress& progress, double from, double to)
+                  const BodyCapture::Progress& progress, double from, double to,
+                  std::vector<Welch>* blocks = nullptr)
     {
         const int n = (int) std::min (p.size(), m.size());
         const float meanP = (float) (std::accumulate (p.begin(), p.end(), 0.0) / (double) p.size());
         const float meanM = (float) (std::accumulate (m.begin(), m.end(), 0.0) / (double) m.size());
-        w.pp.assign (bins, 0.0);
-        w.mm.assign (bins, 0.0);
-        w.pm.assign (bins, {});
-        w.segments = 0;
+        w.clear();
+        if (blocks != nullptr)
+            blocks->clear();
 
         Spectrum sp, sm;
         const int first = std::max (0, -offset);
         const int last = std::min (n, n - offset) - segmentSize;
+        const int blockSegments = std::max (minimumBlockSegments, (last - first) / (segmentSize / 2) / maxBlocks + 1);
         for (int start = first; start <= last; start += segmentSize / 2)
         {
             const auto* P = sp.transform (p, start, meanP);
             const auto* M = sm.transform (m, start + offset, meanM);
-            for (int k = 0; k < bins; ++k)
+            if (blocks != nullptr)
             {
-                const Complex a (P[k].real(), P[k].imag()), b (M[k].real(), M[k].imag());
-                w.pp[(size_t) k] += std::norm (a);
-                w.mm[(size_t) k] += std::norm (b);
-                w.pm[(size_t) k] += std::conj (a) * b;
+                if (w.segments % blockSegments == 0)
+                {
+                    blocks->emplace_back();
+                    blocks->back().clear();
+                }
+                blocks->back().add (P, M);
             }
-            ++w.segments;
+            w.add (P, M);
             if (progress && ! progress (from + (to - from) * (start - first + segmentSize) / std::max (1, last - first + segmentSize)))
                 return false;
         }
         if (w.segments == 0)
             return true;
+        // An incomplete last block would break the even spacing of the block centres.
+        if (blocks != nullptr && blocks->back().segments < blockSegments)
+            blocks->pop_back();
         for (int k = 0; k < bins; ++k)
         {
             w.pp[(size_t) k] /= w.segments;
@@ -152,6 +222,118 @@
             w.pm[(size_t) k] /= (double) w.segments;
         }
         return true;
+    }
+
+    // Squared coherence per bin.
+    std::vector<float> coherenceOf (const Welch& w)
+    {
+        std::vector<float> coherence (bins, 0.0f);
+        for (int k = 1; k < bins; ++k)
+        {
+            const double d = w.pp[(size_t) k] * w.mm[(size_t) k];
+            coherence[(size_t) k] = d > 0 ? (float) std::min (1.0, std::norm (w.pm[(size_t) k]) / d) : 0.0f;
+        }
+        return coherence;
+    }
+
+    // Mean from 100 to 5000 Hz, where a body has most to say.
+    double meanCoherence (const std::vector<float>& coherence)
+    {
+        double sum = 0;
+        int count = 0;
+        for (int k = (int) (100.0 * segmentSize / BodyCapture::outputRate);
+             k <= (int) (5000.0 * segmentSize / BodyCapture::outputRate); ++k, ++count)
+            sum += coherence[(size_t) k];
+        return sum / count;
+    }
+
+    // Where the correlation with this spectrum peaks, in samples, within range samples of
+    // centre: found on a 4x finer grid and refined with a parabola.
+    double peakLag (const std::vector<Complex>& spectrum, double centre, double range)
+    {
+        constexpr int upOrder = segmentOrder + 2, upSize = 1 << upOrder;
+        std::vector<float> data ((size_t) upSize * 2, 0.0f);
+        for (int k = 0; k < bins; ++k)
+        {
+            data[(size_t) (2 * k)] = (float) spectrum[(size_t) k].real();
+            data[(size_t) (2 * k + 1)] = (float) spectrum[(size_t) k].imag();
+        }
+        juce::dsp::FFT fft (upOrder);
+        fft.performRealOnlyInverseTransform (data.data());
+        const auto at = [&data] (int i) { return std::abs (data[(size_t) ((i + upSize) % upSize)]); };
+        const int middle = (int) std::lround (4.0 * centre), reach = (int) (4.0 * range);
+        int best = middle;
+        for (int i = middle - reach; i <= middle + reach; ++i)
+            if (at (i) > at (best))
+                best = i;
+        const double y0 = at (best - 1), y1 = at (best), y2 = at (best + 1);
+        const double denom = y0 - 2.0 * y1 + y2;
+        const double shift = denom < 0 ? juce::jlimit (-0.5, 0.5, 0.5 * (y0 - y2) / denom) : 0.0;
+        return (best + shift) / 4.0;
+    }
+
+    // How many samples the microphone lags the pickup: the peak of the cross-correlation
+    // with each bin weighted by its reliability, coherence / (1 - coherence).
+    double alignment (const Welch& w)
+    {
+        std::vector<Complex> spectrum (bins);
+        const int k0 = (int) std::ceil (lagLowHz * segmentSize / BodyCapture::outputRate);
+        const int k1 = (int) std::floor (lagHighHz * segmentSize / BodyCapture::outputRate);
+        for (int k = k0; k <= k1; ++k)
+        {
+            const double cross = std::abs (w.pm[(size_t) k]);
+            const double d = w.pp[(size_t) k] * w.mm[(size_t) k];
+            if (d <= 0 || cross <= 0)
+                continue;
+            const double c = std::min (0.999, cross * cross / d);
+            spectrum[(size_t) k] = w.pm[(size_t) k] / cross * (c / (1.0 - c));
+        }
+        return peakLag (spectrum, 0.0, maxLagSeconds * BodyCapture::outputRate);
+    }
+
+    // The phase of the cross-spectrum at bin k, with the squared coherence as magnitude.
+    Complex reliablePhase (const Welch& w, int k)
+    {
+        const Complex cross = w.pm[(size_t) k];
+        const double d = w.pp[(size_t) k] * w.mm[(size_t) k];
+        return d > 0 ? cross * (std::abs (cross) / d) : Complex();
+    }
+
+    // By how many samples per sample the microphone's lag grows over the take, as it does
+    // when two recorders' clocks differ; 0 if the take shows no consistent drift. Between
+    // the cross-spectra of two blocks the body's own phase cancels and only the change of
+    // lag is left. Neighbouring blocks settle it roughly, ever more distant ones finely.
+    double clockDrift (const std::vector<Welch>& blocks, double highestHz)
+    {
+        if (blocks.size() < 2)
+            return 0.0;
+        const double spacing = blocks.front().segments * (segmentSize / 2.0);
+        const int k0 = (int) std::ceil (lagLowHz * segmentSize / BodyCapture::outputRate);
+        const int k1 = (int) std::floor (std::min (lagHighHz, highestHz) * segmentSize / BodyCapture::outputRate);
+        double drift = 0;
+        for (int step = 1; step < (int) blocks.size(); step *= 2)
+        {
+            std::vector<Complex> spectrum (bins);
+            for (int b = 0; b + step < (int) blocks.size(); ++b)
+                for (int k = k0; k <= k1; ++k)
+                    spectrum[(size_t) k] += std::conj (reliablePhase (blocks[(size_t) b], k))
+                                            * reliablePhase (blocks[(size_t) (b + step)], k);
+
+            const double distance = step * spacing;
+            const double lag = peakLag (spectrum, drift * distance, step == 1 ? std::ceil (maxDrift * spacing) : 4.0);
+            double inPhase = 0, total = 0;
+            for (int k = k0; k <= k1; ++k)
+            {
+                const auto turned = spectrum[(size_t) k]
+                                    * std::polar (1.0, juce::MathConstants<double>::twoPi * k * lag / segmentSize);
+                inPhase += turned.real();
+                total += std::abs (spectrum[(size_t) k]);
+            }
+            if (! (inPhase > minimumAgreement * total))
+                return 0.0;
+            drift = lag / distance;
+        }
+        return drift;
     }
 
     // The channel's noise floor per bin, on the segment's bin grid and scale: for each
@@ -430,7 +612,7 @@
     }
 
     const auto pickup = resampled (pickupIn, numSamples, sampleRate);
-    const auto mic = resampled (micIn, numSamples, sampleRate);
+    auto mic = resampled (micIn, numSamples, sampleRate);
     if (rms (pickup) < silentRms || rms (mic) < silentRms)
     {
         error = juce::String ("The ") + (rms (pickup) < silentRms ? "pickup" : "microphone") + " channel is silent.";
@@ -442,51 +624,42 @@
         return false;
     }
 
-    // Alignment: the peak of the cross-correlation with each bin weighted by its
-    // reliability, coherence / (1 - coherence), found on a 4x finer grid and refined
-    // with a parabola.
     Welch coarse;
-    if (! average (pickup, mic, 0, coarse, progress, 0.02, 0.45))
+    std::vector<Welch> blocks;
+    if (! average (pickup, mic, 0, coarse, progress, 0.02, 0.45, &blocks))
     {
         error = "Cancelled.";
         return false;
     }
-    constexpr int upOrder = segmentOrder + 2, upSize = 1 << upOrder;
-    double lag = 0;
-    {
-        std::vector<float> data ((size_t) upSize * 2, 0.0f);
-        const int k0 = (int) std::ceil (60.0 * segmentSize / outputRate);
-        const int k1 = (int) std::floor (16000.0 * segmentSize / outputRate);
-        for (int k = k0; k <= k1; ++k)
-        {
-            const double cross = std::abs (coarse.pm[(size_t) k]);
-            const double d = coarse.pp[(size_t) k] * coarse.mm[(size_t) k];
-            if (d <= 0 || cross <= 0)
-                continue;
-            const double c = std::min (0.999, cross * cross / d);
-            const auto g = coarse.pm[(size_t) k] / cross * (c / (1.0 - c));
-            data[(size_t) (2 * k)] = (float) g.real();
-            data[(size_t) (2 * k + 1)] = (float) g.imag();
-        }
-        juce::dsp::FFT fft (upOrder);
-        fft.performRealOnlyInverseTransform (data.data());
-        const int maxLag = (int) (maxLagSeconds * outputRate) * 4;
-        int best = 0;
-        for (int i = -maxLag; i <= maxLag; ++i)
-            if (std::abs (data[(size_t) ((i + upSize) % upSize)]) > std::abs (data[(size_t) ((best + upSize) % upSize)]))
-                best = i;
-        const double y0 = std::abs (data[(size_t) ((best - 1 + upSize) % upSize)]);
-        const double y1 = std::abs (data[(size_t) ((best + upSize) % upSize)]);
-        const double y2 = std::abs (data[(size_t) ((best + 1 + upSize) % upSize)]);
-        const double denom = y0 - 2.0 * y1 + y2;
-        const double shift = denom < 0 ? juce::jlimit (-0.5, 0.5, 0.5 * (y0 - y2) / denom) : 0.0;
-        lag = (best + shift) / 4.0;
-    }
-
+
+    // Two recorders never run at quite the same rate. Bring the microphone onto the
+    // pickup's clock where the lag creeps over the take, and keep the corrected channel
+    // only if it does follow the pickup more closely.
+    double done = 0.45;
+    const double drift = clockDrift (blocks, 0.45 * sampleRate);
+    blocks.clear();
+    if (std::abs (drift) * (double) mic.size() > minimumDriftSamples)
+    {
+        auto corrected = stretched (mic, drift);
+        Welch steady;
+        if (! average (pickup, corrected, 0, steady, progress, done, 0.65))
+        {
+            error = "Cancelled.";
+            return false;
+        }
+        done = 0.65;
+        if (meanCoherence (coherenceOf (steady)) > meanCoherence (coherenceOf (coarse)))
+        {
+            mic = std::move (corrected);
+            coarse = std::move (steady);
+        }
+    }
+
+    const double lag = alignment (coarse);
     const int offset = (int) std::lround (lag);
     const double fraction = lag - offset;
     Welch w;
-    if (! average (pickup, mic, offset, w, progress, 0.45, 0.9) || (progress && ! progress (0.9)))
+    if (! average (pickup, mic, offset, w, progress, done, 0.9) || (progress && ! progress (0.9)))
     {
         error = "Cancelled.";
         return false;
@@ -497,22 +670,11 @@
         return false;
     }
 
-    std::vector<float> coherence (bins, 0.0f);
-    for (int k = 1; k < bins; ++k)
-    {
-        const double d = w.pp[(size_t) k] * w.mm[(size_t) k];
-        coherence[(size_t) k] = d > 0 ? (float) std::min (1.0, std::norm (w.pm[(size_t) k]) / d) : 0.0f;
-    }
-    {
-        double sum = 0;
-        int count = 0;
-        for (int k = (int) (100.0 * segmentSize / outputRate); k <= (int) (5000.0 * segmentSize / outputRate); ++k, ++count)
-            sum += coherence[(size_t) k];
-        if (sum / count < minimumCoherence)
-        {
-            error = "The microphone does not correlate with the pickup: are both from the same take?";
-            return false;
-        }
+    auto coherence = coherenceOf (w);
+    if (meanCoherence (coherence) < minimumCoherence)
+    {
+        error = "The microphone does not correlate with the pickup: are both from the same take?";
+        return false;
     }
 
     const auto forward = transfer (w.pm, w.pp, noiseFloor (pickup));
@@ -582,6 +744,7 @@
     impulse.applyGain ((float) (peakLevel / peak));
 
     result.impulse = std::move (impulse);
+    // Where the clocks drifted, lag and onset are those at the middle of the take.
     result.lagMs = 1000.0 * lag / outputRate;
     result.lagSamples = lag * sampleRate / outputRate;
     result.onsetMs = 1000.0 * (lag - onset) / outputRate;
